The annual load sum tests accept results that break the rules they are meant to guard. The accumulator overflow check takes any VrkError, even one that does not name the system, and no test adds up to exactly the 32-bit limit. No case has both positive parts of a room moving into its system. The outdoor-air cooling checks skip some totals, and the kWh field is not tried with a month that outgrows it on a later day. Close these gaps, and make a failing table row identifiable by its outdoor-air flags too.

These tests describe summing rules, so their value depends on whether a wrong sum makes them fail. In several places a wrong result passes. The clearest one is the last line of the overflow section: EXPECT_THROW(AddPositiveJikoku(sum, sum, 5, "メイン"), VrkError) looks only at the exception type. The AddShituJikoku check just above it also searches e.what() for "系統 301". The text of a VrkError is shown to the user as it is, so an error that fails to say which system overflowed is a real defect, and this check lets it through.

The accumulator check can simply follow the pattern that the other overflow checks use. That pattern is a six-line try and catch with a FAIL in the middle, and I need it for several more calls. Copying it each time would bury the inputs, so I put it into a small template, ExpectErrorNaming, which takes the expected name and a callable. EXPECT_THROW cannot do this job, because it discards the exception object. EXPECT_THAT with a ThrowsMessage matcher would bring in gmock, and I see no reason to add that for one substring search.

The helper keeps FAIL() for the case where nothing is thrown. One small difference follows: FAIL() now returns from the helper and not from the test body, so the checks after it still run. That is harmless here, because each later overflow check uses its own variable or one whose value has just been checked. A failure is reported at the helper's line, so I print the name there and give each scenario in the overflow section a different name.

The second weakness is the position of the limit. The present AddShituJikoku check starts from the 32-bit maximum minus 5 and adds 10, which goes 5 past the end. Code that refused a sum equal to the maximum would still satisfy it. The rule is that a sum past 32 bits fails, so the maximum itself must be accepted.

With the new lines, a target at 2147483642 receives a room part of 5 and must hold 2147483647 in both ShitunaiGoukei and Goukei. One more watt must then raise an error naming "系統 302". The accumulator gets the same treatment: 2147483637 plus 2 × 5 must give exactly 2147483647, and adding 1 × 1 after that must fail and name "サブ". The pair of checks fixes the boundary from both sides, which a single large overshoot cannot do.

The outdoor part has its own sum, and the present overflow section only tries the room part. I add a kind 3 target whose GaikiGoukei stands 5 below the maximum and give it 10 W of outdoor air. Kind 3 takes only the outdoor part, so the room part cannot be what causes the error. I leave out the case where both parts fit and only their total overflows, since it would need a closer look at how the total is formed.

In the table of cases, the rows around the insertion point let positive outdoor air through only for kind 2, and only beside a room part that is zero or negative. The kind 1 row there, 500/400 with flag 0x4, expects 500 and 0. An AddShituJikoku that always dropped the outdoor part for kind 1 would agree with that row. The ordinary situation, where both parts are positive and nothing diverts the outdoor air, deserves rows of its own.

For room 500 and outdoor 400 with flags 0, I therefore expect 500 and 400 for kinds 1 and 2. On top of the starting values 10 and 20, the target ends at 510 and 420. I add the same input with kGaikiZennetuMask, because a total heat exchanger on the path does not send the air to an outdoor-air unit. Its bits, 0x3E8, share nothing with the unit mask 0x14, so the outdoor part still moves. A row with -100 and -200 also states directly that two negative parts leave the target alone.

Those rows make an existing awkwardness worse. The two EXPECT_EQ messages print room, outdoor part and kind but not the flags, so 500/400 kind 1 with flag 0x4 and the new row with flags 0 would both report "500/400 kind 1". The Goukei check below them prints no row at all. A SCOPED_TRACE at the top of the loop body covers the three checks and includes the flags, which is simpler than extending each message. It leaves every expectation in the loop as it is.

The outdoor-air cooling checks look only at ShitunaiGoukei after the two calls that must change nothing. If ApplyGaikiReibou added the 500 W of warmer air to b.Goukei, the present lines would stay green. The hour c starts at -50 and 700, so its total must remain 650, and b's total must remain 1970. I also add an hour whose room part is exactly 8730. Cooling by -8730 brings it to 0 and leaves the 700 W of outdoor load as the total, which covers the edge between the partial and the clamped result.

For AddNenfukaTuki, the present failure case fills all 24 hours with the 32-bit maximum over 365 days, so a single call is already far wider than Field<8>. It does not separate checking the month's total from checking only the amount being added. I use one hour of 2000000000 W. Over 49 days that is 98000000 kWh, which fills the eight characters exactly. One further day adds 2000000 kWh, which fits by itself, but the total of 100000000 has nine digits and must fail with the record's name.

I keep the assertion that h is blank after its failure. I do not assert what the second field holds after its own failure. It probably keeps 98000000, but the rule speaks only of raising the error, and I do not want the test to promise more than that.

The file uses std::array, std::string and int32_t while including only limits from the standard library in this spot, so I include array, cstdint and string directly now that the helper depends on std::string as well. The existing inputs and expectations stay, including the 10 W overshoot and the 365-day case. The new expectations follow from the stated rules, so the present program should meet them. If one fails, I would look at the summing code before touching the expected value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
     h.GaikiGoukei = gaiki;
     h.Goukei = room + gaiki;
     return h;
+}
+
+// The call must raise a VrkError whose text, shown to the user as is, names
+// what was summed.
+template <class Call>
+void ExpectErrorNaming(const std::string& name, Call call)
+{
+    try {
+        call();
+        FAIL() << "no error naming " << name;
+    } catch (const VrkError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
 }
 
 TEST(AnnualLoadSums, OnlyPositivePartsMoveIntoTheSystem)
@@ -32,6 +48,12 @@
         {-100, 300, 2, 0, 0, 200},
         {0, 300, 2, 0, 0, 300},
         {-300, 100, 2, 0, 0, 0},
+        {-100, -200, 1, 0, 0, 0},
+        // Both positive parts move when no outdoor-air unit takes the outdoor
+        // one; a total heat exchanger on the path does not divert it.
+        {500, 400, 1, 0, 500, 400},
+        {500, 400, 2, 0, 500, 400},
+        {500, 400, 1, kGaikiZennetuMask, 500, 400},
         // An air-handling unit whose room's outdoor air goes to an
         // outdoor-air unit takes only the room part ...
         {500, 400, 1, 0x4, 500, 0},
@@ -43,10 +65,11 @@
         {500, 400, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room << "/" << c.gaiki << " kind " << c.kiki << " flags " << c.flags);
         JikokuFuka t = Hour(10, 20);
         AddShituJikoku(Hour(c.room, c.gaiki), c.kiki, c.flags, t, "301");
-        EXPECT_EQ(t.ShitunaiGoukei, 10 + c.wantRoom) << c.room << "/" << c.gaiki << " kind " << c.kiki;
-        EXPECT_EQ(t.GaikiGoukei, 20 + c.wantGaiki) << c.room << "/" << c.gaiki << " kind " << c.kiki;
+        EXPECT_EQ(t.ShitunaiGoukei, 10 + c.wantRoom);
+        EXPECT_EQ(t.GaikiGoukei, 20 + c.wantGaiki);
         if (c.kiki != 4) {
             EXPECT_EQ(t.Goukei, t.ShitunaiGoukei + t.GaikiGoukei);
         }
@@ -68,15 +91,25 @@
     EXPECT_EQ(copy.Goukei, 1200);
     EXPECT_EQ(room.GaikiGoukei, 499);
 
-    JikokuFuka t = Hour(std::numeric_limits<int32_t>::max() - 5, 0);
-    try {
-        AddShituJikoku(Hour(10, 0), 1, 0, t, "系統 301");
-        FAIL() << "no error";
-    } catch (const VrkError& e) {
-        EXPECT_NE(std::string(e.what()).find("系統 301"), std::string::npos);
-    }
-    int32_t sum = std::numeric_limits<int32_t>::max() / 4;
-    EXPECT_THROW(AddPositiveJikoku(sum, sum, 5, "メイン"), VrkError);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    JikokuFuka t = Hour(most - 5, 0);
+    ExpectErrorNaming("系統 301", [&] { AddShituJikoku(Hour(10, 0), 1, 0, t, "系統 301"); });
+    // A sum may reach the last 32-bit value, not pass it.
+    JikokuFuka full = Hour(most - 5, 0);
+    AddShituJikoku(Hour(5, 0), 1, 0, full, "系統 302");
+    EXPECT_EQ(full.ShitunaiGoukei, most);
+    EXPECT_EQ(full.Goukei, most);
+    ExpectErrorNaming("系統 302", [&] { AddShituJikoku(Hour(1, 0), 1, 0, full, "系統 302"); });
+    // The outdoor part has the same limit.
+    JikokuFuka unit = Hour(0, most - 5);
+    ExpectErrorNaming("系統 303", [&] { AddShituJikoku(Hour(0, 10), 3, 0, unit, "系統 303"); });
+
+    int32_t sum = most / 4;
+    ExpectErrorNaming("メイン", [&] { AddPositiveJikoku(sum, sum, 5, "メイン"); });
+    int32_t last = most - 10;
+    AddPositiveJikoku(last, 2, 5, "サブ");
+    EXPECT_EQ(last, most);
+    ExpectErrorNaming("サブ", [&] { AddPositiveJikoku(last, 1, 1, "サブ"); });
 }
 
 TEST(AnnualLoadSums, OutdoorAirCoolingAndStoreys)
@@ -93,7 +126,13 @@
     ApplyGaikiReibou(c, -8730);
     ApplyGaikiReibou(b, 500);
     EXPECT_EQ(c.ShitunaiGoukei, -50);
+    EXPECT_EQ(c.Goukei, 650);
     EXPECT_EQ(b.ShitunaiGoukei, 1270);
+    EXPECT_EQ(b.Goukei, 1970);
+    JikokuFuka d = Hour(8730, 700);  // lowered to exactly 0
+    ApplyGaikiReibou(d, -8730);
+    EXPECT_EQ(d.ShitunaiGoukei, 0);
+    EXPECT_EQ(d.Goukei, 700);
 
     int32_t sum = 100;
     AddPositiveJikoku(sum, 1970, 5, "メイン");
@@ -121,13 +160,16 @@
     std::array<int32_t, 24> big{};
     big.fill(std::numeric_limits<int32_t>::max());
     Field<8> h;
-    try {
-        AddNenfukaTuki(h, big, 365, "プラン1 メイン");
-        FAIL() << "no error";
-    } catch (const VrkError& e) {
-        EXPECT_NE(std::string(e.what()).find("プラン1 メイン"), std::string::npos);
-    }
+    ExpectErrorNaming("プラン1 メイン", [&] { AddNenfukaTuki(h, big, 365, "プラン1 メイン"); });
     EXPECT_TRUE(h.IsBlank());
+
+    // The month's total must fit, not only the day's share of it.
+    std::array<int32_t, 24> wide{};
+    wide[12] = 2000000000;  // 2000000 kWh a day
+    Field<8> k;
+    AddNenfukaTuki(k, wide, 49, "プラン1 サブ");
+    EXPECT_EQ(k.Bytes(), "98000000");
+    ExpectErrorNaming("プラン1 サブ", [&] { AddNenfukaTuki(k, wide, 1, "プラン1 サブ"); });
 }
 
 }  // namespace
